A screen reader that asks the track table's model about a row gets the title and nothing more. Two recordings with the same title then sound identical, and the genre, year, length and star rating can't be heard at all.

The model should answer the standard Qt accessibility roles. The accessible text should name the track by title, artist and album. The accessible description should give genre, year, duration and the current rating. Blank texts, an unknown year and a missing rating should be left out, without stray separators. The display text and the track id must stay as they are.

The switch in data() answers two roles today. Qt::DisplayRole gives row.title, TrackIDRole gives row.id(), and every other role falls to the default branch and yields an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. Qt's own item view accessibility falls back to the display text when the accessible text is empty, so a reader going through the model hears the title alone.

That is thin for a music library, where a studio and a live recording often share a title. The Track record already holds the artist, album, genre, year and duration as plain members, and the rating is available through rowState(). Nothing new has to be collected or stored, so the need can be met where the model answers roles.

I split the content across the two standard roles. The accessible text carries what identifies the row: title, artist and album. The accessible description carries the details: genre, year, duration and rating. Putting everything in the accessible text would be simpler, but a listener stepping through many rows would then sit through the details of each one. Extending Qt::DisplayRole is not an option, because the display text must remain the bare title for whoever reads it now.

Take a track titled "First Light" by "The Lanterns" on the album "Harbour", genre "Jazz", year 1999, duration "4:05", rated 4. Under the present lines both accessibility roles return an empty variant, and the display role returns "First Light". Under the new lines the accessible text is "First Light, The Lanterns, Harbour" and the description is "Jazz, 1999, 4:05, 4/5". The display role still returns "First Light".

Incomplete metadata needs care, because naive joining would produce doubled commas. Each text is trimmed and appended only if something remains. The year is a qint64 whose default is 0, so only a positive year is included, and likewise only a positive rating. If the same track has a blank artist, a blank genre, year 0 and no rating, its accessible text is "First Light, Harbour" and its description is "4:05". If every part is blank, the result is an empty string, which Qt treats like a missing accessible text.

The rating has to come from the view model and not from Track::rating(), which Models.h describes as a snapshot from when the record was made. A description built from that snapshot could contradict the stars after the user changes them. I therefore take the rating from rowState(), the same source the list view uses when it paints a row. That also keeps a single rule for a track without a file, which should have no rating in either place. rowState() works out more than the rating, but a description is asked for one row at a time, so I accept that over a second lookup path.

I write the rating as "4/5" because it needs no translation. The other parts are the track's own metadata or plain numbers, so neither string needs a localized word. Speaking the loved mark or the availability would take translated phrases, and I would have to check which keys the localization table offers before relying on any. I leave those two out of this feature, since a hard-coded English word would be wrong for users of another language.

Change notification already fits. rowsLookChanged() emits dataChanged from the first row to the last without naming any roles, and Qt defines an empty role list as meaning that all roles may have changed. A listener is therefore entitled to read the description again whenever that signal arrives. I add a comment there saying why no roles are named, since narrowing the signal to painting roles later would leave the spoken rating stale. The comment at the top of the source also needs mending: it says rowState is asked each time a row is painted, and reading a description becomes a second occasion.

Callers of the existing roles get the same answers, and no signature changes. What does change is that the two accessibility roles now return a string for a valid row instead of an empty variant. Whether the list view passes these texts on to the platform still has to be checked, because it paints its rows through TrackRow::paint and may have an accessibility interface of its own. The model's answers are useful either way, as they give such an interface one place to read from.

A test should set a source with one complete track and one with blank fields, then compare both strings exactly, separators included. It should also rate a track through the view model and read the description again, which pins the rating to the live value and not the snapshot. Finally, it should check that Qt::DisplayRole still gives the bare title and TrackIDRole the id, and that an unrelated role still yields an empty variant.

@@ -3,11 +3,55 @@
  * tracks, and turns view model signals into either a model reset or a dataChanged over every row.
  * Signals that can change which tracks are listed go through scheduleRefresh, which merges them
  * into one queued refresh. Signals that only change how rows look emit dataChanged at once.
- * Per-row state is not stored; rowState asks the view model each time a row is painted.
+ * Per-row state is not stored; rowState asks the view model each time a row is painted or its
+ * accessible description is read.
+ * Assistive tools get two texts per row: one that names the track and one with its details. Both
+ * are made of the track's own texts and of numbers, so neither depends on the language setting.
  */
 #include "browser/TrackTableModel.h"
 
+#include <QStringList>
+
 namespace quillmere {
+
+namespace {
+
+// The most stars a rating can have; the description gives the rating out of this.
+constexpr int kMostStars = 5;
+
+// Adds a text without the blanks around it. A blank text is left out, so that no separator is
+// left standing alone.
+void appendSpoken(QStringList& parts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
+}
+
+// What tells this track from others of the same title: title, artist and album.
+QString spokenName(const Track& track)
+{
+    QStringList parts;
+    appendSpoken(parts, track.title);
+    appendSpoken(parts, track.artist);
+    appendSpoken(parts, track.album);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Genre, year, duration and rating; an unknown year and a missing rating are left out.
+QString spokenDetails(const Track& track, qint64 rating)
+{
+    QStringList parts;
+    appendSpoken(parts, track.genre);
+    if (track.year > 0)
+        parts.append(QString::number(track.year));
+    appendSpoken(parts, track.duration);
+    if (rating > 0)
+        parts.append(QStringLiteral("%1/%2").arg(rating).arg(kMostStars));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrackTableModel::TrackTableModel(LibraryViewModel& library, QObject* parent)
     : QAbstractListModel(parent)
@@ -55,6 +99,12 @@
         return row.title;
     case TrackIDRole:
         return row.id();
+    case Qt::AccessibleTextRole:
+        return spokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        // The rating is the view model's current one, not the snapshot in the track; rowState
+        // leaves it zero for a track without a file.
+        return spokenDetails(row, rowState(index.row()).rating);
     default:
         return {};
     }
@@ -106,7 +156,8 @@
 void TrackTableModel::rowsLookChanged()
 {
     // Skipped when empty, because index(-1) would be invalid; otherwise one range spans all rows
-    // and the view repaints whichever are visible.
+    // and the view repaints whichever are visible. No roles are named, because the accessible
+    // description carries the rating and has to be read again as well.
     if (!m_tracks.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_tracks.size()) - 1));
 }
